When the demo script does not end by itself, the demo lab test handles the failure badly. If the demo is killed after its time limit, the test loses track of the folder the demo announced, so that folder stays behind in the temp directory. A demo that cannot be started is reported as killed, and one that dies from a signal fails with a bare -1. Please make the failure text say which of these happened, and have cleanup still find the announced folder after a kill. A run that announced no folder should give cleanup none. Cover these endings with tests that need no lab.

The trouble starts in `runDemo`, at the branch taken when `waitForFinished` returns false. That branch kills the process, stores whatever it printed in `r.output` and returns at once. The assignment to `r.lines` comes only after the branch, so a killed run goes back with text in `output` and an empty `lines`. `after` searches only `lines`, so it finds nothing for any prefix, however much the demo printed.

That matters because the main test gets the demo's folder from the "demo: settings " line and hands it to `cleanup.demoFolder`. Suppose the demo prints "demo: settings /tmp/quorvex-demo.abc/demo.ini" and then hangs until the 15 minutes are over. Today `after` returns an empty string and `demoFolder` is derived from an empty path, which has nothing to do with the demo. `DemoCleanup` only removes a folder that starts with the temp path plus "/quorvex-demo.", so the derived path is practically certain to fail that test and the real folder stays. With `lines` filled in, the same output gives "/tmp/quorvex-demo.abc", and the cleanup removes it.

The same branch also covers a case it does not describe. `waitForFinished` returns false when the process never started, for example because the script is missing or not executable. The reader is then told "[killed: the demo did not end]" about a program that never ran, and may go looking for a hang. The two cases need separate words, and the start failure should carry `errorString()`, since Qt already knows the cause.

The third ending is death by a signal. Here `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `code` becomes -1. The folder is found in this case, because `lines` is filled. But the assertion on `demo.code` shows only -1 and the demo's own output, with no hint that a signal ended it. One more bracketed sentence at the end of `output`, in the style of the existing one, is enough.

For the structure, I call `waitForStarted` first and return early when it fails, because there is no output to read in that case. After that, a single path reads the output and splits it into `lines`, whether the process ended or was killed. Only then do I append the remark about how the run ended. The order is deliberate: `lines` should hold what the script printed and not text the test wrote, so that `after` and `lines.last()` never see the remark. The smaller fix would be to repeat the split inside the kill branch, but a second copy of the read and split would make it easy for the two paths to drift apart.

The empty settings line deserves its own treatment. A demo that fails before announcing its folder makes the present code call `QFileInfo(settings).absolutePath()` on an empty string, and Qt gives no useful meaning to that. The prefix check in `DemoCleanup` saves us from removing something wrong, but I prefer not to pass it a meaningless path at all. I therefore move the lookup into a `folder` method on `DemoRun`, which returns an empty string when there is no settings line. `DemoCleanup` already skips an empty `demoFolder`, so it needs no change. A killed run could in theory also leave a truncated last line, and the same prefix check still stands in front of the removal.

I considered letting the cleanup look for every "quorvex-demo." folder in the temp directory instead. That would work without any output from the demo, but it could also delete the folder of a demo somebody is running by hand at the same moment. Relying on what this particular run announced is narrower and safer.

These endings cannot be tested with the real demo, because nobody wants to wait 15 minutes for a hang. So `runDemo` takes the script and the time limit as parameters, with the present script path and the present limit as defaults. The call in the main test stays as it is and behaves the same for a demo that ends normally: its exit code, `output` and `lines` are produced by the same expressions as before.

The new tests write a short shell script into a temporary home and run it in the demo's place. Since `runDemo` already sets HOME to the folder it is given, the script can announce a path under `$HOME`, and the expected folder is simply `home.path()`. For the hang, the script announces its settings and then does `exec sleep 60`, so the kill hits the sleeping process itself and no child outlives the test. The limit of 3000 ms is far more than one `echo` should need, and the test costs about that long. On the present lines such a run would give an empty `lines`; with the new ones it gives one line and the right folder.

The signal case uses `kill -9 $$` after the same announcement, and it pins down code -1, the folder and the closing remark. The last test runs a path that does not exist and expects code -1, no lines, no folder and a text that begins with the start failure. It then runs a script that prints a line and exits with 3, to pin down that an ordinary failure keeps its exit code and gives no folder when none was announced. I compare strings as `std::string`, so that a mismatch prints readably in the GoogleTest output.

None of these three tests uses the lab, so they do not carry `REQUIRE_LAB` and can also run where `QUORVEX_LAB` is not set. One limit remains as it is today: `kill` reaches only the script's own process, so a command the real demo had started may survive for a while. Handling process groups would be a separate matter, and the folder lookup does not depend on it.

@@ -4,6 +4,7 @@
 #include "support/LabHosts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,9 +27,17 @@
                 return lines.at(i).mid(prefix.size());
         return {};
     }
+    // The folder the demo made, from its settings line; empty when the run ended before that line.
+    QString folder() const {
+        const QString settings = after("demo: settings ").section(' ', 0, 0);
+        return settings.isEmpty() ? QString() : QFileInfo(settings).absolutePath();
+    }
 };
 
-DemoRun runDemo(const QString &home) {
+// Runs the demo, or another script in its place. A run that did not end by itself has the code -1 and
+// says so at the end of `output`; `lines` holds only what the script printed.
+DemoRun runDemo(const QString &home, const QString &script = QUORVEX_SOURCE_DIR "/scripts/demo",
+                int timeoutMs = 15 * 60 * 1000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Anything the program keeps in the user's home (Documents, config) goes to this one.
@@ -39,17 +48,25 @@
         env.remove(n);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(QUORVEX_SOURCE_DIR "/scripts/demo"), {});
+    p.start(script, {});
     DemoRun r;
-    if (!p.waitForFinished(15 * 60 * 1000)) {
+    if (!p.waitForStarted()) {
+        r.output = "[the demo did not start: " + p.errorString() + "]";
+        return r;
+    }
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.output = QString::fromLocal8Bit(p.readAll()) + "\n[killed: the demo did not end]";
-        return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
     r.lines = r.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!ended)
+        r.output += "\n[killed: the demo did not end]";
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.output += "\n[crashed: a signal ended the demo]";
     return r;
 }
 
@@ -73,8 +90,7 @@
     ASSERT_TRUE(home.isValid());
     DemoCleanup cleanup;
     const DemoRun demo = runDemo(home.path());
-    const QString settings = demo.after("demo: settings ").section(' ', 0, 0);
-    cleanup.demoFolder = QFileInfo(settings).absolutePath();
+    cleanup.demoFolder = demo.folder();
     ASSERT_EQ(demo.code, 0) << demo.output.toStdString();
 
     // The backup's report ends as the README says, with the copy in the demo's program folder.
@@ -106,4 +122,48 @@
     EXPECT_EQ(tables, serverTables.trimmed().toInt()) << demo.output.toStdString();
 }
 
+// Runs a shell script with this body in the demo's place; the script is kept in `home`.
+DemoRun runScript(const QString &home, const QByteArray &body, int timeoutMs = 60000) {
+    QFile f(home + "/demo");
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("#!/bin/sh\n" + body);
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return runDemo(home, f.fileName(), timeoutMs);
+}
+
+TEST(DemoScript, AKilledRunStillNamesItsFolder) {
+    QTemporaryDir home(QDir::tempPath() + "/quorvex-demo-home-XXXXXX");
+    ASSERT_TRUE(home.isValid());
+    const DemoRun demo = runScript(home.path(), "echo \"demo: settings $HOME/demo.ini\"\nexec sleep 60\n", 3000);
+    EXPECT_EQ(demo.code, -1);
+    EXPECT_EQ(demo.lines.size(), 1) << demo.output.toStdString();
+    EXPECT_EQ(demo.folder().toStdString(), home.path().toStdString());
+    EXPECT_TRUE(demo.output.endsWith("[killed: the demo did not end]")) << demo.output.toStdString();
+}
+
+TEST(DemoScript, ARunEndedByASignalSaysSo) {
+    QTemporaryDir home(QDir::tempPath() + "/quorvex-demo-home-XXXXXX");
+    ASSERT_TRUE(home.isValid());
+    const DemoRun demo = runScript(home.path(), "echo \"demo: settings $HOME/demo.ini\"\nkill -9 $$\n");
+    EXPECT_EQ(demo.code, -1);
+    EXPECT_EQ(demo.folder().toStdString(), home.path().toStdString());
+    EXPECT_TRUE(demo.output.endsWith("[crashed: a signal ended the demo]")) << demo.output.toStdString();
+}
+
+TEST(DemoScript, ARunWithoutASettingsLineNamesNoFolder) {
+    QTemporaryDir home(QDir::tempPath() + "/quorvex-demo-home-XXXXXX");
+    ASSERT_TRUE(home.isValid());
+    const DemoRun missing = runDemo(home.path(), home.path() + "/missing");
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.lines.isEmpty());
+    EXPECT_TRUE(missing.folder().isEmpty());
+    EXPECT_TRUE(missing.output.startsWith("[the demo did not start: ")) << missing.output.toStdString();
+
+    const DemoRun failed = runScript(home.path(), "echo 'demo: no lab'\nexit 3\n");
+    EXPECT_EQ(failed.code, 3) << failed.output.toStdString();
+    EXPECT_TRUE(failed.folder().isEmpty()) << failed.folder().toStdString();
+}
+
 } // namespace
